When a check on an exported FLA document fails, the document itself is already gone. The test over all movies deletes each group's folders as soon as the readers finish, before anything is compared, and the small tests write into a scratch folder that is removed at the end. Whoever looks into the failure has only the message and must export the movie again by hand. I want an environment variable, FLA_KEEP_FAILED, naming a folder where the documents of failed checks are copied, with the place printed. Without it, no documents should be kept.

The test that exports every movie hands its documents to ReadDocumentsBack, which runs both readers and then calls remove_all on the parent folder of every document. Only afterwards does readGroup take the results out of the future and pass them to CheckDocumentReadBack. By the time a comparison can fail, the file it concerns no longer exists, whatever the outcome of the check.

The small tests lose their documents in another way. They export to out/<name>.fla inside the fixture's ScratchDir, and ScratchDir removes its folder with everything in it when the test ends. A wrong list of stream names there also leaves only text behind. With a binary compound file the text is rarely enough: the next step is nearly always to open the document with a reader and look at its streams.

The wanted behaviour is opt-in, because the tests write many documents and a normal run should leave none of them behind. An environment variable suits this, since it needs no change to how the test program is started. I call it FLA_KEEP_FAILED and let its value be the destination folder. KeptDocumentsFolder returns an empty path when the variable is unset, and a variable set to an empty string gives the same empty path, so both mean that nothing is kept.

The simplest alternative is to skip the removal in ReadDocumentsBack when the variable is set. That does not help, because the folders still lie under the scratch folder and go with it, and it would also hold every passing document until the end of the run. Copying everything from ReadDocumentsBack would survive the test, but it would bury the one bad document among all the good ones. That function runs in a std::async task and has no verdict to go by, so the decision belongs where the checks run.

I therefore move the removal from ReadDocumentsBack into readGroup, after each document's check. DocumentReadBack has to carry the document's path for that, since today it holds only the name and the two readings. Scratch space should not grow noticeably: a checked group's folders are gone before the next group starts being read, so at most the group being read and the group being exported are there together. The comment above ReadDocumentsBack says the folders go once they are read, and it has to change with the code.

Inside readGroup I need to know whether this particular document failed. HasFailure cannot tell, because it stays true for the rest of the test after the first failure, and every later document would then be kept too. The test's own TestResult has total_part_count, which grows when an expectation or assertion fails and not when one passes. Comparing the count before and after CheckDocumentReadBack gives a verdict per document, and the checks themselves stay exactly as they are.

Take a movie called clip whose document is documents/clip/clip.fla, and suppose the two readers disagree on its stream names. Under the present code the folder documents/clip is removed inside ReadDocumentsBack, and then the expectation fails with nothing left to open. With FLA_KEEP_FAILED set to /tmp/fla, the count rises during the check, the file is copied to /tmp/fla/EveryMovieGivesADocumentBothReadersRead/clip.fla, that path is printed, and only then is documents/clip removed. If the variable is unset, the same failure is reported and the folder is still removed.

For the small tests the fixture gets a TearDown that does nothing unless the test has failed. It then offers each .fla file in the out folder to KeepDocument. A test that uses no such folder is no problem, because the directory iterator takes an error code and simply yields no entries when the folder is missing. The big test does not use out for its documents, so nothing is copied twice. Here the unit is the whole test, which is reasonable for tests that export a single movie.

KeepDocument puts the copy in a subfolder named after the running test. A real movie could share its name with a small test's document, and without the subfolder one would replace the other. A second run into the same folder should show the newest document, so an existing copy is overwritten. If the copy cannot be made, for instance because the folder is not writable, KeepDocument adds a failure with the reason; it is called from an already failing test, so no passing run turns red because of it.

Some cases yield no copy, and that is right. If an export fails and leaves no file, KeepDocument finds no document and returns an empty path. When a check fails fatally, readGroup returns after handling that document, so the ones behind it in the group are neither checked nor kept, and they go with the scratch folder. The copy and the removal both come before that return, so the document that caused it is not lost. A relative folder name is taken from the directory the test program runs in, which is the usual meaning of a relative path.

KeepDocument takes the folder as a parameter and does not read the environment itself. That lets a test exercise it without changing the process environment, which other tests share. KeptDocumentsFolder stays a two-line function that needs little testing of its own.

The new test exports the kit's mask movie, which ProgressRunsFromTheImportToTheEnd already expects to export, and keeps the document in a folder inside the scratch directory. It should pin down the copy's path, that keeping it twice works, and that the bytes equal the exported document's. It should also pin down that an empty folder and a missing document each return an empty path. The failing branches of readGroup and TearDown cannot be covered by a passing test, so I keep them short enough to verify by reading.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
+#include <iostream>
 
 namespace kvx {
 
@@ -52,8 +54,43 @@
     return "";
 }
 
+// The folder FLA_KEEP_FAILED names, where the documents of failed checks are
+// copied so that they can be looked at; empty when it is not set.
+fs::path KeptDocumentsFolder()
+{
+    const char* folder = std::getenv("FLA_KEEP_FAILED");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies the document to <folder>/<running test>/, over an earlier copy, and
+// prints where; the copy's path. Empty, with nothing copied, without a folder
+// or without a document (its export failed).
+fs::path KeepDocument(const fs::path& document, const fs::path& folder)
+{
+    std::error_code error;
+    if (folder.empty() || !fs::exists(document, error)) return {};
+    const ::testing::TestInfo& running = *::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = folder / running.name() / document.filename();
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(document, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+        return {};
+    }
+    std::cout << "kept " << kept.string() << std::endl;
+    return kept;
+}
+
 class FlaMovies : public ::testing::Test {
 protected:
+    // A failed test's documents in out are kept when FLA_KEEP_FAILED asks.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir / "out", error))
+            if (entry.path().extension() == ".fla") KeepDocument(entry.path(), KeptDocumentsFolder());
+    }
     // Exports the movie to out/<name>.fla; the core for its results.
     std::unique_ptr<kvx::CFLAExportCore> Export(const CSWFParse& movie, const std::string& name)
     {
@@ -157,23 +194,41 @@
     }
 }
 
+// What FLA_KEEP_FAILED does with the document of a failed check.
+TEST_F(FlaMovies, AKeptDocumentIsCopiedUnderTheTestsName)
+{
+    CSWFParse movie;
+    ASSERT_TRUE(movie.ParseBytes(test::kit::MaskWithTwoLayers(), false));
+    const auto core = Export(movie, "mask");
+    ASSERT_EQ(core->Result(), kvx::FlaExportResult::Exported) << core->Error();
+    const fs::path folder = dir / "kept";
+    const fs::path copy = folder / "AKeptDocumentIsCopiedUnderTheTestsName" / "mask.fla";
+    // The second time goes over the first copy.
+    for (int time = 0; time < 2; ++time)
+        EXPECT_EQ(KeepDocument(Document("mask"), folder).string(), copy.string());
+    EXPECT_TRUE(test::ReadBytes(copy) == test::ReadBytes(Document("mask")));
+    EXPECT_TRUE(KeepDocument(Document("mask"), fs::path()).empty());
+    EXPECT_TRUE(KeepDocument(Document("missing"), folder).empty());
+}
+
 // What both readers gave of one exported document.
 struct DocumentReadBack {
     std::string name;
+    fs::path document;
     test::fla::ReadBack gsf;
     test::fla::ReadBack cfb;
 };
 
 // gsf names and sizes the streams; cfb, when there, gives the same streams
-// with their bytes (one node process for the group). The documents' folders
-// go once they are read.
+// with their bytes (one node process for the group). The documents stay for
+// the caller to remove once they are checked.
 std::vector<DocumentReadBack> ReadDocumentsBack(const std::vector<std::pair<std::string, fs::path>>& documents,
                                                 bool withCfb)
 {
     std::vector<DocumentReadBack> backs;
     std::vector<fs::path> readByGsf;
     for (const auto& [name, document] : documents) {
-        backs.push_back({name, test::fla::ReadWithGsf(document, false), {}});
+        backs.push_back({name, document, test::fla::ReadWithGsf(document, false), {}});
         if (backs.back().gsf.ok) readByGsf.push_back(document);
     }
     if (withCfb) {
@@ -181,8 +236,6 @@
         for (size_t i = 0, next = 0; i < backs.size(); ++i)
             if (backs[i].gsf.ok) backs[i].cfb = std::move(cfb[next++]);
     }
-    std::error_code ignored;
-    for (const auto& [name, document] : documents) fs::remove_all(document.parent_path(), ignored);
     return backs;
 }
 
@@ -217,11 +270,18 @@
     size_t exported = 0;
     std::vector<std::pair<std::string, fs::path>> group;
     std::future<std::vector<DocumentReadBack>> reading;
-    // Checks the group being read and starts reading the one just exported.
+    const ::testing::TestResult& results = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // Checks the group being read, removing each document's folder once it is
+    // checked, and starts reading the one just exported.
     const auto readGroup = [&] {
         if (reading.valid())
             for (const DocumentReadBack& back : reading.get()) {
+                // Only a check that fails adds a part to the results.
+                const int partsBefore = results.total_part_count();
                 CheckDocumentReadBack(back, withCfb);
+                if (results.total_part_count() > partsBefore) KeepDocument(back.document, KeptDocumentsFolder());
+                std::error_code ignored;
+                fs::remove_all(back.document.parent_path(), ignored);
                 if (HasFatalFailure()) return;
             }
         if (!group.empty()) reading = std::async(std::launch::async, ReadDocumentsBack, std::move(group), withCfb);
